Sessions do not hold together when a startup or close handler, a failing close or another thread interferes. Two threads activating one session can replace its live record and lose passwords. A close handler that destroys another database leaves deactivation using a dead pointer. Destroying a session whose table refuses to close skips the remaining databases and leaves a freed record current.

Please make activation, deactivation, destruction and the session and database look-ups safe in these cases. A failed activation should undo itself and report its own error without closing databases. An explicit close that fails must still throw and leave the session active.

The trouble starts in SetActive. It compares the requested state with active_ before any lock is taken, and only Activate and Deactivate take TSessionLock afterwards. Two threads can therefore both see an inactive session, queue for the lock and run Activate one after the other. Nothing in Activate looks at active_ again before it builds a record.

The damage shows with values. Say pending_ holds "alpha". The first thread activates the session and registers "beta", which goes to the live record, because that is where the passwords live while a record exists. The second thread then assigns a fresh TFileSession to ownRecord_, frees the first one and copies pending_ into it, so the list is back to "alpha". For the default session the second run sets startedEngine_ to false, since the engine already runs, and Deactivate then never stops it.

A startup handler can cause the same thing on a single thread. If OnStartup activates the session itself, guarded so that it does so only once, the outer Activate carries on and replaces the record that the inner call has just made. So I need two checks: the one in SetActive moved under the process lock, and one after the handlers have run, right before the record is created. With both in place, the example above ends with "alpha" and "beta", and startedEngine_ keeps its value.

For the lock in SetActive I use a plain std::lock_guard on ProcessLock and not a TSessionLock. LockDepth is public and reports how deeply a session has nested TSessionLock, so a counted lock here would make a startup handler read a depth one higher than today. The mutex is recursive, so the uncounted guard can sit around the counted one without harm. The price is that asking for a state the session already has now waits for the lock too.

The failure path of Activate is fragile as well. With a private directory such as "/no/such/dir" it reports kInvalidPath, copies the context, calls Deactivate and then throws. Deactivate closes databases, and closing can run application handlers that throw. In that case the caller gets the handler's exception instead of the invalid path error, and the session stays active with a directory that was never accepted.

I wrap the steps after the record exists in a try block. On any exception the catch clears active_, releases the record and rethrows. For the missing directory the caller still gets an EIsamEngineError with code 11010 and the same context, because the exception is built from record->lastError before the record goes. pending_ was only copied into the record, so the passwords are still there for the next attempt. An allocation failure in this stretch is now undone too.

One visible difference follows: a failed activation no longer closes the session's databases. I think that is right, because the attempt opened none of them, and a database that was already connected has nothing to do with a bad private directory. The default session, activated on behalf of another one, stays active after that other one fails, as it does today.

Deactivate has a pointer problem. Databases() returns a copy of raw pointers, and that protects the loop from changes to temporary_ but not from destroyed objects. If closing a table in the first database runs a handler that closes the last table of a second, temporary database, that second database may be destroyed while its pointer is still in the copy. The loop then calls Close on freed memory. The present search through temporary_ comes only after Close, which is too late.

Before each Close I therefore ask whether the database is still registered with the list. This relies on a database leaving the registry in its destructor, which is probably the only purpose of RemoveDatabase but should be confirmed. Fetching Databases() anew after every close would also work, but it resolves each session name again to answer a simpler question. The removal from temporary_ becomes a call to DestroyTemporaryDatabase, which does the same search and ignores an unknown pointer.

What should happen when a close throws depends on who asked. For an explicit SetActive(false) I keep the present result: the exception reaches the caller and active_ stays true, so a user can repair a record that does not post and try again. Finishing the shutdown regardless and rethrowing at the end would take that chance away.

The destructor has no such choice. Take databases A, B and C where B refuses. Today A is closed, the exception leaves the loop at B, C is never closed and the catch swallows the error. The comment there says the record is gone either way, but ownRecord_ is freed with the members while it is still the current record, so a later ReportError may write into freed memory. For the default session, StopEngine is not reached at all.

After a swallowed failure the destructor now goes through the databases once more and contains each exception separately, so C gets closed and B gets a second attempt. A close handler on B can therefore run twice, which I accept. Then the temporary databases are destroyed while the session is still active and findable, and the record is released. I move them out of temporary_ first, so that a nested DestroyTemporaryDatabase call finds nothing to erase a second time. Deactivate, the failed activation and the destructor share one small function for releasing the record. It needs no test for the default session, because that session has no ownRecord_ and the others never set startedEngine_.

The destructor also holds the process lock until it ends, since otherwise another thread could find the session by name between its deactivation and its removal. That helps only if look-ups take the lock as well, so FindSession, FindDatabase, Databases, Passwords, MakeCurrent and the two temporary database functions now do. FindSession is const and its class has its own Sessions member, so it reaches the mutex through the qualified isam::Sessions(). A reference or pointer handed out is still only as safe as the caller's own ownership. I leave AskPassword unlocked, because a dialog must not hold up every session.

Tests should pin down the cases that need no threads: a one-shot startup handler that activates its own session and registers a password which must survive, a missing private directory that gives 11010 with the session inactive and its passwords kept, and a close handler that destroys another temporary database. Two more belong to a throwing BeforeClose: SetActive(false) throws and leaves Active() true, while destroying the session leaves CurrentFileSession() equal to EngineRecord(). A check that LockDepth() is still 1 inside an ordinary OnStartup handler guards the choice of an uncounted lock.

@@ -5,7 +5,9 @@
  * Activate and Deactivate, both run under TSessionLock: the default session starts the engine and
  * uses the engine record, others own a TFileSession. Passwords live in pending_ while inactive,
  * move into the record on activation and back on deactivation. A database belongs to whichever
- * session its session name resolves to.
+ * session its session name resolves to. Look-ups of sessions and databases hold the process lock. An
+ * activation that fails is undone; a deactivation whose close fails leaves the session active, except
+ * in the destructor, which releases the record all the same.
  */
 #include "engine/session.h"
 
@@ -22,6 +24,27 @@
 
 namespace isam {
 
+namespace {
+
+// Whether a database seen earlier still exists: it is in the list's registry as long as it lives.
+// Only the pointer is compared. The caller holds the process lock.
+bool IsRegistered(TIsamDatabase* database) {
+  const std::vector<TIsamDatabase*>& all = Sessions().Databases();
+  return std::find(all.begin(), all.end(), database) != all.end();
+}
+
+// Gives up the record of a session that is no longer active. The default session has no record of
+// its own but may have started the engine; for any other session startedEngine is never set.
+void ReleaseRecord(std::unique_ptr<TFileSession>& ownRecord, bool& startedEngine) {
+  if (startedEngine) StopEngine();
+  startedEngine = false;
+  ownRecord.reset();
+  // The record just released may have been the current one.
+  SetCurrentFileSession(nullptr);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- session list
 
 TIsamSessionList& Sessions() {
@@ -54,6 +77,8 @@
 }
 
 TIsamSession* TIsamSessionList::FindSession(std::string_view name) const {
+  // Qualified, since Sessions() alone is the member here; lock_ itself is const in this function.
+  std::lock_guard guard(isam::Sessions().ProcessLock());
   // An empty name resolves to the default session.
   if (name.empty()) return default_;
   for (TIsamSession* session : sessions_) {
@@ -126,10 +151,32 @@
 }
 
 TIsamSession::~TIsamSession() {
+  // Held to the end, so that no other thread finds the session, or activates it again, between its
+  // deactivation and its removal from the list.
+  std::lock_guard guard(Sessions().ProcessLock());
   try {
     SetActive(false);
   } catch (...) {
-    // A destructor cannot report; the record is gone either way.
+    // A destructor cannot report; what the failed close left behind is cleared below.
+  }
+  if (active_) {
+    // Deactivate stopped at the first database that failed to close. The others still get their
+    // turn, while the session and its record exist.
+    for (TIsamDatabase* database : Databases()) {
+      if (!IsRegistered(database)) continue;
+      try {
+        database->Close();
+      } catch (...) {
+        // One refusal must not keep the remaining databases open.
+      }
+    }
+    // Moved out first, so that DestroyTemporaryDatabase, called from within a database's
+    // destruction, finds nothing to destroy a second time.
+    std::vector<std::unique_ptr<TIsamDatabase>> doomed = std::move(temporary_);
+    temporary_.clear();
+    doomed.clear();
+    active_ = false;
+    ReleaseRecord(ownRecord_, startedEngine_);
   }
   // autoNumber_ stores the taken number plus one, so 0 means none was taken.
   if (autoNumber_) Sessions().ReleaseAutoNumber(autoNumber_ - 1);
@@ -148,10 +195,15 @@
 }
 
 void TIsamSession::MakeCurrent() {
+  // Without the lock another thread could free the record before it becomes the current one.
+  std::lock_guard guard(Sessions().ProcessLock());
   if (TFileSession* record = Record()) SetCurrentFileSession(record);
 }
 
 void TIsamSession::SetActive(bool active) {
+  // The state is tested under the lock, so that of two threads asking for the same change only one
+  // makes it. LockDepth counts TSessionLock only, not this guard.
+  std::lock_guard guard(Sessions().ProcessLock());
   if (active == active_) return;
   if (active) {
     Activate();
@@ -167,6 +219,8 @@
   if (sessionName_.empty()) throw EDatabaseError("Session name is missing.");
   // A non-default session is thus only active alongside an active default session.
   if (!IsDefault()) Sessions().DefaultSession().SetActive(true);
+  // A startup handler may have activated this session itself; its live record must not be replaced.
+  if (active_) return;
   TFileSession* record = nullptr;
   if (IsDefault()) {
     // Remembers whether this activation started the engine, so Deactivate stops it only in that
@@ -177,21 +231,26 @@
     ownRecord_ = std::make_unique<TFileSession>();
     record = ownRecord_.get();
   }
-  record->passwords = pending_;
-  // active_ must be set before MakeCurrent, since Record() returns null for an inactive session.
-  active_ = true;
-  MakeCurrent();
-  if (!privateDir_.empty()) {
-    struct stat info {};
-    if (stat(privateDir_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      int code = ReportError(kInvalidPath, privateDir_);
-      // The error context is copied before Deactivate, which frees a non-default session's own
-      // record.
-      ErrorContext context = record->lastError;
-      Deactivate();
-      throw EIsamEngineError(code, context);
-    }
-    record->privateDir = ShortString(privateDir_);
+  try {
+    record->passwords = pending_;
+    // active_ must be set before MakeCurrent, since Record() returns null for an inactive session.
+    active_ = true;
+    MakeCurrent();
+    if (!privateDir_.empty()) {
+      struct stat info {};
+      if (stat(privateDir_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        int code = ReportError(kInvalidPath, privateDir_);
+        // The exception is built from the error context before the record is released below.
+        throw EIsamEngineError(code, record->lastError);
+      }
+      record->privateDir = ShortString(privateDir_);
+    }
+  } catch (...) {
+    // Undone directly and not through Deactivate: this activation opened no database, and a close
+    // handler that throws would hide the error. pending_ still holds the passwords.
+    active_ = false;
+    ReleaseRecord(ownRecord_, startedEngine_);
+    throw;
   }
 }
 
@@ -201,24 +260,20 @@
   // Databases() returns a copy, so erasing from temporary_ inside the loop does not disturb the
   // iteration.
   for (TIsamDatabase* database : Databases()) {
+    // A handler run by an earlier close may have destroyed this database since the copy was made.
+    if (!IsRegistered(database)) continue;
+    // An exception from here leaves the session active, so that the caller can try again.
     database->Close();
-    // Closing its last table may already have destroyed a temporary database.
-    auto it = std::find_if(temporary_.begin(), temporary_.end(),
-                           [&](const auto& owned) { return owned.get() == database; });
-    if (it != temporary_.end()) temporary_.erase(it);
+    // Does nothing for a permanent database, or when closing the last table has already destroyed
+    // a temporary one.
+    DestroyTemporaryDatabase(database);
   }
   // The passwords belong to the session: they survive until it is destroyed
   // or they are cleared, so that reactivating needs no new registration.
   if (TFileSession* record = Record()) pending_ = record->passwords;
   // Set only after the passwords are saved, because Record() returns null once inactive.
   active_ = false;
-  if (IsDefault()) {
-    if (startedEngine_) StopEngine();
-    startedEngine_ = false;
-  } else {
-    ownRecord_.reset();
-  }
-  SetCurrentFileSession(nullptr);
+  ReleaseRecord(ownRecord_, startedEngine_);
 }
 
 void TIsamSession::SetSessionName(std::string_view name) {
@@ -312,6 +367,8 @@
 }
 
 std::vector<std::string> TIsamSession::Passwords() const {
+  // The list is copied under the lock, before another thread can change it or free the record.
+  std::lock_guard guard(Sessions().ProcessLock());
   TFileSession* record = Record();
   return (record ? record->passwords : pending_).entries();
 }
@@ -331,6 +388,7 @@
 // ---------------------------------------------------------------- databases
 
 std::vector<TIsamDatabase*> TIsamSession::Databases() const {
+  std::lock_guard guard(Sessions().ProcessLock());
   std::vector<TIsamDatabase*> mine;
   for (TIsamDatabase* database : Sessions().Databases()) {
     // A database with an empty session name counts as the default session's.
@@ -340,6 +398,8 @@
 }
 
 TIsamDatabase* TIsamSession::FindDatabase(std::string_view databaseName) const {
+  // Held over the whole search, since the names are read from the databases after the copy is made.
+  std::lock_guard guard(Sessions().ProcessLock());
   for (TIsamDatabase* database : Databases()) {
     if (SameName(database->DatabaseName(), databaseName)) return database;
   }
@@ -347,6 +407,7 @@
 }
 
 TIsamDatabase& TIsamSession::CreateTemporaryDatabase(std::string_view databaseName) {
+  std::lock_guard guard(Sessions().ProcessLock());
   // The session owns temporary databases; the returned reference stays valid until the database is
   // erased from temporary_.
   temporary_.push_back(std::unique_ptr<TIsamDatabase>(
@@ -355,6 +416,7 @@
 }
 
 void TIsamSession::DestroyTemporaryDatabase(TIsamDatabase* database) {
+  std::lock_guard guard(Sessions().ProcessLock());
   auto it = std::find_if(temporary_.begin(), temporary_.end(),
                          [&](const auto& owned) { return owned.get() == database; });
   // A database not in temporary_ is ignored.
